Two of the graph painting checks search a small patch of the rendered image by hand, each in its own way: one carries a flag along three directions, the other unpacks a single counter into columns and rows. It is hard to see which pixels are searched. Make both searches state their area plainly and share one way of looking, while checking the same pixels against the same colours.

Both checks ask the same question: does at least one pixel in a small area of the image have a certain look? The lone point's check walks from (1000, 250) along three unit steps, for d from 3 to 10, and accumulates the answer with reached = reached || .... The label check runs one index from 0 to 179, takes i / 9 as the column and i % 9 as the row, and adds up how many pixels have a qGray above 220, only to compare the sum with 0. In both places the area has to be worked out from arithmetic before a reader can judge whether the check looks in the right spot.

I want one small helper, anyPixel, which takes the image, a QRect and a predicate on the pixel value. A rectangle fits both cases: the label patch is already 20 by 9 pixels, and each arm of the marker is a strip one pixel thick. A predicate is needed because the conditions differ, one being equality with kSegmentDot and the other a brightness threshold. Merely turning the label loop into two nested loops would make it readable, but it would leave two separate hand-written searches. A helper that takes a centre and a step would suit the marker only.

The bounds need care, because QRect takes a width and a height, and its right() and bottom() are inclusive. The step (-1, 0) with d from 3 to 10 reads x from 997 down to 990 at y 250, which becomes QRect(990, 250, 8, 1). The upward step reads y from 247 down to 240, so its strip is QRect(1000, 240, 1, 8), and the downward one reads y from 253 to 260, so it is QRect(1000, 253, 1, 8). The helper therefore loops with <= up to right() and bottom(), so that the last column and row are included.

For the labels, index 0 reads (end - 20, y - 4) and index 179 reads (end - 1, y + 4). QRect(end - 20, y - 4, 20, 9) has exactly those corners. If only the pixel at (end - 19, y - 3) is bright, the present loop finds it at index 10 and text becomes 1, so the check passes; the helper returns true at the same pixel. If none is bright, text stays 0 and the check fails today, and the helper returns false and fails it too.

The searches visit pixels in a different order and stop at the first match, which cannot alter the answer since reading a pixel has no side effect. What does differ is the output of a failure: the marker check prints the top left corner of the strip instead of the step direction, which still identifies the arm, and the label check reports a false condition instead of a count that could only be 0. The three arms keep separate expectations, because one search over their union would let a marker missing on one side pass.

@@ -184,6 +184,15 @@
   return image;
 }
 
+// Whether at least one pixel of `area` passes `wanted`.
+template <typename Predicate>
+bool anyPixel(const QImage& image, const QRect& area, Predicate wanted) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (wanted(image.pixel(x, y))) return true;
+  return false;
+}
+
 QRgb colour(Palette palette, ColourEntry entry) {
   const Rgb& c = colourTable(palette)[entry];
   return qRgb(c.r, c.g, c.b);
@@ -212,13 +221,12 @@
   one.points = {{base(), 5.0f, 50.0f, 1.0f, 1}};  // at the window's end: (1000, 250)
   const QImage image = render(one.geometry(GraphKind::Temperature, Palette::Screen));
   // The marker reaches 3 px and more left of the end line, above and below.
-  for (const QPoint step : {QPoint(-1, 0), QPoint(0, -1), QPoint(0, 1)}) {
-    bool reached = false;
-    for (int d = 3; d <= 10; ++d)
-      reached = reached ||
-                image.pixel(QPoint(1000, 250) + d * step) == colour(Palette::Screen, kSegmentDot);
-    EXPECT_TRUE(reached) << step.x() << "," << step.y();
-  }
+  const auto isMarker = [marker = colour(Palette::Screen, kSegmentDot)](QRgb pixel) {
+    return pixel == marker;
+  };
+  for (const QRect& arm :
+       {QRect(990, 250, 8, 1), QRect(1000, 240, 1, 8), QRect(1000, 253, 1, 8)})
+    EXPECT_TRUE(anyPixel(image, arm, isMarker)) << arm.x() << "," << arm.y();
 }
 
 // A graph 200 px wide has a 10 px right margin: the value labels move left over the plot's edge
@@ -232,10 +240,8 @@
   // White text in the 20 pixels left of the plot's end, around a label clear of the time row.
   const int y = qRound(g.valueLabels.at(g.valueLabels.size() / 2).anchor.y()),
             end = static_cast<int>(g.plotBox.right()) - 1;
-  int text = 0;
-  for (int i = 0; i < 20 * 9; ++i)
-    text += qGray(image.pixel(end - 20 + i / 9, y - 4 + i % 9)) > 220;
-  EXPECT_GT(text, 0);
+  const QRect labelPatch(end - 20, y - 4, 20, 9);
+  EXPECT_TRUE(anyPixel(image, labelPatch, [](QRgb pixel) { return qGray(pixel) > 220; }));
 }
 
 TEST(GraphScrollBar, ThumbsSitAtTheStatesEndAndStepTowardsItsMaximum) {
